When `ChangeToDirectory` fails, it can leave the process on a different drive. For `D:\NOSUCH` it returns -1 but stays on D:, so later relative paths resolve in the wrong place. It also takes the first colon anywhere as the end of a drive, so a directory called `WORK:1` is looked for on K:. The other path functions here have their own rules for what a drive is.

A failed change should go back to the drive it started from and keep the error code. In all of these functions, a drive should be one letter from A to Z followed by a colon at the very start of a path.

`ChangeToDirectory` works in two steps: it selects the drive and then calls `_chdir` on the rest of the path. When the second step fails, the function returns -1 without undoing the first. The current drive belongs to the whole process, so the caller is told that nothing worked while every later relative path resolves somewhere new.

Take `D:\NOSUCH` with C: current, D: mapped and no such directory on it. The present code computes drive 4, sees that `_getdrive()` returns 3, calls `_chdrive(4)`, confirms the switch, and then `_chdir("\NOSUCH")` fails. The result is -1 with drive 4 current. The new code reaches the same failing `_chdir`, then selects drive 3 again before it returns -1.

The second fault is in how the drive is found. `std::strchr(path, ':')` accepts the first colon wherever it stands, and the character before it becomes the drive letter. For `WORK:1` that character is `K`, which gives drive 11. If K: is not mapped, the call fails although the directory exists; if K: is mapped, the process moves there and tries to enter `1`. The platform keeps host names as they are, and its `KxFindName` explicitly treats a colon as a character of a name, so such a directory is legitimate. With the new rule `WORK:1` has no drive and goes to `_chdir` as a plain relative name.

The same question is answered differently in the neighbouring functions. `AbsoluteDosPath` and `DirectoryPart` look at position 1 but accept any character before the colon, and `ProgramFilePath` treats every colon as a separator. Mending only `ChangeToDirectory` would leave one path with a drive in one function and without one in another. I therefore want a single definition, `DrivePrefix`, which returns the two characters when the path starts with a letter from A to Z, in either case, and a colon, and an empty view otherwise. `DriveNumber` supplies the letter test and the 1-based number that the platform calls expect.

The effect on `AbsoluteDosPath` shows with the path `1:NOTES` and the base `C:\DIR`. Today the colon at index 1 is enough, so `1:NOTES` comes back unchanged, as though it were already whole. Under the new rule `1` is no drive letter, so the result is `C:\DIR\1:NOTES`. The branch for a leading separator changes as well: it copies the first two characters of `base` whatever they are, and it should copy the drive only when there is one. For `C:\DIR` and `\X` the answer is still `C:\X`. A base is supposed to have a drive, but if one arrives without it, `WORK` no longer yields the nonsense `WO\X`.

`ProgramFilePath` needs a little care because its colon rule has a purpose: `C:KX.EXE` must keep `C:`. I look for the last backslash first and fall back to the length of the drive prefix only when there is none. `C:KX.EXE` still keeps two characters, and a bare file name still keeps none. A program at `C:\P\KX:2.EXE`, however, currently yields `C:\P\KX:` followed by the requested file name, and under the new rule it yields `C:\P\` followed by that name. In `DirectoryPart`, the backslash is put back only for a real drive, so `1:\A.ZIP` without its separator gives `1:` and not `1:\`, while `C:\A.ZIP` still gives `C:\`.

`CurrentDosDirectory` takes a letter, not a path, but it has its own copy of the drive arithmetic. If it uses `DriveNumber`, there is one trap: 0 is the helper's answer for a character that is not a letter, and 0 also asks `_getdcwd` for the current drive. A digit must not silently become a question about the current drive, so a nonzero character with no drive number returns an empty string at once. The default argument of 0 still means the current drive, and letters in either case give the same numbers as before.

For the failed move I considered calling `_chdir` before `_chdrive`, since `_chdir` changes the directory of the path's own drive and leaves the current drive alone. A failed directory would then need no undoing. But if the drive could not be selected afterwards, that drive would already have lost its previous directory, and restoring that takes more work than restoring a drive number. Keeping the present order and going back on failure is simpler. It also preserves the check that the drive switch worked before any directory is changed.

Once the drive is selected, I pass the whole path to `_chdir` and no longer strip the drive. The platform documents that a path with a drive acts on that drive, so `C:\WORK` and `C:WORK` mean what they mean now. Stripping has a flaw of its own: `C:A:B` leaves `A:B`, which would be read as drive A. Only the bare drive needs a substitute, because `C:` has to mean the root here, and it still becomes a single backslash.

Going back calls `_chdrive`, which may set `errno` itself. A caller that looks at `errno` after -1 should learn why the directory could not be entered, so I save it before the return to the old drive and put it back afterwards. The return trip can itself fail, for instance when the old drive is a network share that has stopped answering. Nothing better can be done at that point, and the result is -1 in any case.

One narrowing deserves a check among the callers. A path with something in front of its drive, such as a blank before `C:\DIR`, works today because only the character just before the colon matters. It will now be taken as a name without a drive. The change-directory dialog passes a path that probably comes from typed text, so I need to confirm that it trims blanks first. The extraction code tests the result against 0, and both return values keep their meaning.

Tests should compare `_getdrive()` before and after a failed `D:\NOSUCH`, and check that a successful change to D: does stay on D:. They should enter a directory called `WORK:1`, both with and without a K: drive mapped, and confirm that `c:` still reaches the root of C:. For the functions that only build strings, the `1:NOTES`, `1:\A.ZIP` and `C:\A.ZIP` cases are enough, together with `CurrentDosDirectory('1')` returning an empty string.

@@ -2,8 +2,10 @@
  * Finds, builds and tests DOS paths and moves the process between drives and directories. Several
  * functions build on one another: ProgramFilePath starts from ProgramPath, and EnterDirectoryOf
  * passes DirectoryPart's result to ChangeToDirectory. The current drive and directory are state of
- * the whole process, so a change here affects later relative paths everywhere. Reads of unknown
- * length retry with a larger buffer rather than return a cut name.
+ * the whole process, so a change here affects later relative paths everywhere; a move that fails
+ * goes back to the drive it started from. What counts as a drive is decided in one place,
+ * DrivePrefix: a letter and a colon at the very start of a path. Any other colon belongs to a name.
+ * Reads of unknown length retry with a larger buffer rather than return a cut name.
  */
 #include "kx52/core/paths.h"
 
@@ -17,6 +19,31 @@
 #include "platform/dos.h"
 #include "platform/kernel.h"
 
+namespace {
+
+// The number of the drive that `letter` names in either case (1 = A); 0 when it is no letter from
+// A to Z.
+int DriveNumber(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 1 : 0;
+}
+
+// The drive a path starts with ("C:" of "C:\DIR"); empty when it names none. Host names may hold a
+// colon, so "WORK:1" and "1:NOTES" are names without a drive.
+std::string_view DrivePrefix(std::string_view path) {
+  const bool named = path.size() >= 2 && path[1] == ':' && DriveNumber(path[0]) != 0;
+  return path.substr(0, named ? 2 : 0);
+}
+
+// Makes `drive` (1 = A) the current one; false when it cannot be selected.
+bool SelectDrive(int drive) {
+  if (drive != _getdrive()) _chdrive(drive);
+  // Asking for the drive again shows whether the switch worked.
+  return drive == _getdrive();
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   std::vector<char> module(PATH_MAX + 1, '\0');
   GetModuleFileName(0, module.data(), static_cast<int>(module.size()));
@@ -25,33 +52,37 @@
 
 std::string ProgramFilePath(std::string_view fileName) {
   std::string path = ProgramPath();
-  // The colon counts as a separator too, so "C:KX.EXE" keeps "C:"; a path with neither separator
-  // leaves only the file name.
-  size_t separator = path.find_last_of("\\:");
-  path.resize(separator == std::string::npos ? 0 : separator + 1);
+  // Without a backslash the drive still stays, so "C:KX.EXE" keeps "C:"; a path with neither leaves
+  // only the file name.
+  const size_t slash = path.rfind('\\');
+  path.resize(slash == std::string::npos ? DrivePrefix(path).size() : slash + 1);
   return path.append(fileName);
 }
 
 int ChangeToDirectory(const char* path) {
+  const int previous = _getdrive();
   const char* directory = path;
-  // Names keep their case: on a case-sensitive disk an upper-cased path can name another directory.
-  if (const char* colon = std::strchr(path, ':')) {
-    if (colon > path) {
-      // Drives are numbered from 1: 'c' becomes 'C' - 'A' + 1 = 3.
-      int drive = std::toupper(static_cast<unsigned char>(colon[-1])) - 'A' + 1;
-      if (drive != _getdrive()) _chdrive(drive);
-      // Asking for the drive again shows whether the switch worked, before any directory is
-      // changed.
-      if (drive != _getdrive()) return -1;
-    }
-    directory = colon[1] ? colon + 1 : "\\";
+  const std::string_view prefix = DrivePrefix(path);
+  if (!prefix.empty()) {
+    // The drive comes first, so no directory is changed on a drive that cannot be selected.
+    if (!SelectDrive(DriveNumber(prefix[0]))) return -1;
+    // A bare drive means its root, not its current directory.
+    if (path[prefix.size()] == '\0') directory = "\\";
   }
-  // The whole path or nothing: a path cut to fit could name another directory.
-  return _chdir(directory) == 0 ? 0 : -1;
+  // The whole path or nothing: a path cut to fit could name another directory. Names keep their
+  // case too: on a case-sensitive disk an upper-cased path can name another directory.
+  if (_chdir(directory) == 0) return 0;
+  // The caller stays where it was, and errno still tells why the directory was not entered.
+  const int error = errno;
+  SelectDrive(previous);
+  errno = error;
+  return -1;
 }
 
 std::string CurrentDosDirectory(char letter) {
-  int drive = letter ? std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1 : 0;
+  const int drive = DriveNumber(letter);
+  // Drive 0 is the current one, which a character that is no drive letter must not ask for.
+  if (letter && !drive) return {};
   for (std::vector<char> buffer(PATH_MAX + 4);; buffer.resize(buffer.size() * 2)) {
     if (_getdcwd(drive, buffer.data(), static_cast<int>(buffer.size()))) return buffer.data();
     if (errno != ERANGE) return {};
@@ -99,8 +130,8 @@
   if (slash == std::string_view::npos) return "";
   std::string directory(name.substr(0, keepSeparator ? slash + 1 : slash));
   // Without its separator "C:\A.ZIP" gives "C:", which in DOS means that drive's current
-  // directory, so the root's backslash is put back.
-  if (directory.size() == 2 && directory[1] == ':') directory += '\\';
+  // directory, so the root's backslash is put back. A directory called "1:" is no drive.
+  if (directory.size() == 2 && !DrivePrefix(directory).empty()) directory += '\\';
   return directory;
 }
 
@@ -110,9 +141,9 @@
 }
 
 std::string AbsoluteDosPath(std::string_view path, std::string_view base) {
-  if (path.size() >= 2 && path[1] == ':') return std::string(path);
-  // The first two characters of base are its drive: "\X" against "C:\DIR" gives "C:\X".
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return std::string(base.substr(0, 2)).append(path);
+  if (!DrivePrefix(path).empty()) return std::string(path);
+  // Only the drive of base is kept: "\X" against "C:\DIR" gives "C:\X".
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return std::string(DrivePrefix(base)).append(path);
   std::string joined(base);
   if (!joined.empty() && joined.back() != '\\') joined += '\\';
   return joined.append(path);
